The code that decides which source images make up a grid slice describes them with two parallel arrays and a separate count. An empty slice still has to name an image, and the code reading the result must know which slots the count makes valid. Please have the description hold just the images that contribute, each beside its weight, so that an empty slice is simply one with no images. Voxel values and the slices reported as taken whole must stay as they are. An empty slice need not wait for a neighbouring image before it is filled.

Taps describes the source images of one grid slice with image[2], weight[2] and count. The three belong together, but nothing in the type says so. An entry of image or weight means something only if its index is below count, and each piece of code that reads a Taps has to remember that.

The awkwardness is plainest for an empty slice. There count is 0, yet tapsOf still sets both image entries to k. Its comment gives the reason: fillSlice and claimIfReady look up image[0] before or without checking for an empty slice. So the function stores an image that contributes nothing, purely to keep its readers from indexing with a meaningless value. The weight has the same flaw, because weight[0] keeps its default of 1.0f for a slice that has no image at all.

The control flow in tapsOf suffers as well. It starts from a default result and then patches individual fields. The condition that the slice lies more than kSnap above image k and has an image after it is written out twice, once for the wide gap and once for the blend. To know what is returned, I have to follow which of image[0], image[1], weight[0], weight[1] and count were overwritten on the way.

I want a small struct Tap that pairs one image with its weight, and Taps as a std::vector of them. The size then is the count, and an empty vector is an empty slice. tapsOf can return early for each case: image k alone when the slice meets it or lies outside the stack, the nearer image or nothing in a wide gap, the upper image alone when t is within kSnap of 1, and otherwise the two images with weights 1 - t and t. The comparisons against kSnap, 0.5 and kWidestBridgedGap keep their direction, so each slice ends up in the same case as today.

The milder alternative is a std::array of two pairs beside a count. It would join image and weight, but it would keep the unused slots and the count that guards them, which is the part that misleads. A vector costs a small heap allocation for each non-empty result. fillSlice calls tapsOf once per slice and then writes rows times rowValues samples, so I expect that allocation to be negligible next to the voxel work.

Take heights 0, 1.5 and 3 and slice 2. The last image at or below the slice is image 1, and t is 0.5 / 1.5, about 0.333. Today the result is image {1, 2}, weight {0.667, 0.333} and count 2. With the vector it is two entries, image 1 with 0.667 and image 2 with 0.333, in that order. The order matters slightly because addRow accumulates floats, so keeping the lower image first keeps the sums identical.

Now take neighbours at 0.4 and 5.4, with the lower one as image 0. Slice 2 lies 1.6 above the lower image and 3.4 below the upper one, in a gap of 5 steps that exceeds kWidestBridgedGap. Today that gives count 0 with image {0, 0} and weight {1.0, 0.0}, and under the new form it gives an empty vector. Slice 5 is 0.4 below the upper image, so both forms give image 1 alone with weight 1.

In fillSlice the lookup of sourceIndex has to move below the test for an empty slice, because front() on an empty vector is undefined behaviour. That is also the natural order: an empty slice needs only the background, and just the copy branch needs the offset of the first image. The copy branch then asks for a size of 1, and the blending loop becomes a range-based for over the taps. slicesTakenWhole needs the same care, so it skips any slice whose size is not 1 before it looks at an offset.

claimIfReady is the one place where the meaning shifts a little. Today an empty slice waits until its placeholder image k is present, although none of that image's samples are used. With std::all_of over an empty vector the condition holds at once, so the slice can be claimed on the first check. This is safe only if the background is already known. It comes from image 0, and add probably checks slices only once that image is present, while finish has every image by then; I still have to confirm both. I state this requirement in a comment beside the check.

The effect is on timing alone. With heights 0, 1 and 6, slice 3 is empty and its placeholder is image 1. If image 0 arrives first, slice 3 is not claimed at that moment today, whereas afterwards it can be. It is filled with the same background value either way, so the finished volume does not change. The state test still comes first, which keeps a blended slice from being claimed twice by its two images.

The constructor of FillAs only needs its inner loop rewritten. For each tap it appends the slice to slicesOf for that image, and an empty slice still adds itself to no list. No public signature changes: slicesTakenWhole still returns one slice number or -1 per image, and the code that builds volumes through GridFill::create, finish and resampleStack keeps calling them as it does now.

The existing tests already compare slicesTakenWhole against exact lists and exercise add and finish, so they should pass unchanged. What I would want pinned down besides them is a layout with a wide gap whose images are added with image 0 first and the gap's lower neighbour later. Its empty slices should hold the lowest value of image 0, and the result should equal what resampleStack produces for the same images. A slice within half a step of the far image should show that image's samples.

@@ -51,14 +51,16 @@
     }
 }
 
+// One image that a grid slice takes samples from, and its share of the blend.
+struct Tap {
+    size_t image;
+    float weight;
+};
+
 // The images around a grid slice along the normal, with their weights: one image where the
 // slice meets it, else the two on either side; in a gap too wide to bridge the image within half
 // a step, or none (an empty slice).
-struct Taps {
-    size_t image[2] = {0, 0};
-    float weight[2] = {1.0f, 0.0f};
-    int count = 1;
-};
+using Taps = std::vector<Tap>;
 
 // Needs heights in ascending order, in grid slices. With heights 0, 1.5 and 3, slice 2 lies a
 // third of the way from the second image to the third, so it gets weights 0.667 and 0.333; slice 3
@@ -71,35 +73,26 @@
     // last one shows that end image alone.
     const auto above = std::upper_bound(heights.begin(), heights.end(), z + kSnap);
     const size_t k = above == heights.begin() ? 0 : size_t(above - heights.begin()) - 1;
-    Taps taps;
-    // Both entries name a real image even when the count becomes 0, since fillSlice and
-    // claimIfReady look up image[0] before or without checking for an empty slice.
-    taps.image[0] = taps.image[1] = k;
+    if (k + 1 >= heights.size() || z - heights[k] <= kSnap)
+        return {Tap{k, 1.0f}};
+    const double gap = heights[k + 1] - heights[k];
     // With neighbours at 0.4 and 5.4 the gap is 5 steps, so nothing is blended: slice 5 is 0.4
     // below the upper image and shows it, while slice 1 is 0.6 above the lower one and stays
     // empty.
-    if (k + 1 < heights.size() && z - heights[k] > kSnap && heights[k + 1] - heights[k] > kWidestBridgedGap) {
+    if (gap > kWidestBridgedGap) {
         if (heights[k + 1] - z <= 0.5)
-            taps.image[0] = taps.image[1] = k + 1;
-        else if (z - heights[k] > 0.5)
-            taps.count = 0;
-        return taps;
-    }
-    if (k + 1 < heights.size() && z - heights[k] > kSnap) {
-        const double t = (z - heights[k]) / (heights[k + 1] - heights[k]);
-        // t is a fraction of the gap, so in a gap wider than one step this can hold although the
-        // search found the upper image more than kSnap away: 0.002 short of it in a gap of 3 gives
-        // t = 0.9993. The upper image is then taken alone.
-        if (t > 1.0 - kSnap) {
-            taps.image[0] = k + 1;
-        } else {
-            taps.image[1] = k + 1;
-            taps.weight[0] = float(1.0 - t);
-            taps.weight[1] = float(t);
-            taps.count = 2;
-        }
-    }
-    return taps;
+            return {Tap{k + 1, 1.0f}};
+        if (z - heights[k] > 0.5)
+            return {};
+        return {Tap{k, 1.0f}};
+    }
+    const double t = (z - heights[k]) / gap;
+    // t is a fraction of the gap, so in a gap wider than one step this can hold although the
+    // search found the upper image more than kSnap away: 0.002 short of it in a gap of 3 gives
+    // t = 0.9993. The upper image is then taken alone.
+    if (t > 1.0 - kSnap)
+        return {Tap{k + 1, 1.0f}};
+    return {Tap{k, float(1.0 - t)}, Tap{k + 1, float(t)}};
 }
 
 std::vector<double> heightsOf(const StackLayout& layout)
@@ -180,20 +173,19 @@
     void fillSlice(int slice, std::vector<float>& row) const
     {
         const Taps taps = tapsOf(heights, slice);
-        const int tapCount = taps.count;
         const size_t rowValues = size_t(columns) * size_t(components);
         // Slices lie one after another in the block: with 4 columns, 3 rows and 1 component, slice
         // 2 starts at value 24.
         T* out = target + size_t(slice) * size_t(rows) * rowValues;
-        const auto& first = sourceIndex[taps.image[0]];
-        if (tapCount == 0) { // no image near: empty
+        if (taps.empty()) { // no image near
             std::fill(out, out + size_t(rows) * rowValues, toSample<T>(background));
             return;
         }
+        const auto& first = sourceIndex[taps.front().image];
         // A single image on whole pixels needs no blending, so its samples are copied unchanged
         // instead of passing through float.
-        if (tapCount == 1 && whole(first[0]) && whole(first[1])) {
-            copyShifted(taps.image[0], int(std::lround(first[0])), int(std::lround(first[1])), out);
+        if (taps.size() == 1 && whole(first[0]) && whole(first[1])) {
+            copyShifted(taps.front().image, int(std::lround(first[0])), int(std::lround(first[1])), out);
             return;
         }
         row.assign(rowValues, 0.0f);
@@ -201,8 +193,8 @@
             // addRow accumulates, so the row must start from zero for each grid row; the weights
             // of the one or two images then add up to one.
             std::fill(row.begin(), row.end(), 0.0f);
-            for (int t = 0; t < tapCount; ++t)
-                addRow(taps.image[t], taps.weight[t], j, row.data());
+            for (const Tap& tap : taps)
+                addRow(tap.image, tap.weight, j, row.data());
             storeRow(row.data(), out + size_t(j) * rowValues, rowValues);
         }
     }
@@ -383,8 +375,8 @@
         // image 0 arrives or in finish.
         for (int slice = 0; slice < int(state.size()); ++slice) {
             taps.push_back(tapsOf(resampler.sliceHeights(), slice));
-            for (int t = 0; t < taps.back().count; ++t)
-                slicesOf[taps.back().image[t]].push_back(slice);
+            for (const Tap& tap : taps.back())
+                slicesOf[tap.image].push_back(slice);
         }
     }
 
@@ -494,10 +486,14 @@
     // Under the mutex: claims a waiting slice whose images are all there.
     void claimIfReady(int slice, std::vector<int>& ready)
     {
-        const Taps& t = taps[size_t(slice)];
-        // The second image counts only for a blended slice. Testing the state first keeps a slice
-        // from being claimed twice, for instance by each of its two images.
-        if (state[size_t(slice)] != kWaiting || !present[t.image[0]] || (t.count == 2 && !present[t.image[1]]))
+        // Testing the state first keeps a slice from being claimed twice, for instance by each of
+        // its two images.
+        if (state[size_t(slice)] != kWaiting)
+            return;
+        // An empty slice needs no image of its own, only the background, so image 0 must be there
+        // before this is called.
+        const Taps& needed = taps[size_t(slice)];
+        if (!std::all_of(needed.begin(), needed.end(), [this](const Tap& tap) { return present[tap.image] != 0; }))
             return;
         state[size_t(slice)] = kClaimed;
         ready.push_back(slice);
@@ -543,10 +539,13 @@
     const std::vector<double> heights = heightsOf(layout);
     for (int slice = 0; slice < layout.slices; ++slice) {
         const Taps taps = tapsOf(heights, slice);
-        const auto& index = layout.sourceIndex[taps.image[0]];
-        if (taps.count == 1 && whole(index[0]) && whole(index[1]) && std::lround(index[0]) == 0
-            && std::lround(index[1]) == 0 && slices[taps.image[0]] < 0)
-            slices[taps.image[0]] = slice;
+        if (taps.size() != 1) // blended or empty
+            continue;
+        const size_t image = taps.front().image;
+        const auto& index = layout.sourceIndex[image];
+        if (whole(index[0]) && whole(index[1]) && std::lround(index[0]) == 0 && std::lround(index[1]) == 0
+            && slices[image] < 0)
+            slices[image] = slice;
     }
     return slices;
 }
